When mapping host memory or a device into the core fails, the kept failure names only the engine call, so nobody can tell which of the board's regions was refused. The failure should also give the region's start address and size, so a bad memory layout can be traced.

Both mapping calls hand check a fixed label: map_host passes "uc_mem_map_ptr" and map_device passes "uc_mmio_map". A board maps several regions while it sets a core up, and the failure is taken later, at the end of the board's operation. By then the label no longer points at one particular call. The error type's own contract is that a message says what went wrong and with what input, and here the input is missing. CP15 accesses already have cp15_text to describe the register concerned.

I follow that pattern with a small formatter, range_text, which turns an address and a size into text. Addresses are read in hexadecimal, which std::to_string does not produce, so I use std::snprintf and include <cstdio>. The longest result, with a 20-digit size, is 38 characters, so a 48-byte buffer is enough. I build the text only when the engine returns an error, so a successful mapping does no formatting. Changing check itself would be the wrong place, because it serves calls that have no address range.

Take map_host with address 0x10000000 and size 4097, which the engine refuses because the size is not a multiple of its page size. Today the text begins "uc_mem_map_ptr: " and goes straight on to the engine's description. With the change it begins "uc_mem_map_ptr at 0x10000000, 4097 bytes: ". A device refused at 0x400 with size 256 gives "uc_mmio_map at 0x00000400, 256 bytes: " where it gave "uc_mmio_map: " before.

The engine call's name stays at the front, so a caller that searches for it still finds it, but one that compares the complete message would notice the difference. What happens after a refusal is unchanged: map_host still records the range in host_maps, and map_device still keeps its DeviceRecord. A test should map a range with a bad size through each function, take the failure, and check that it contains the call's name, the eight-digit address and the size. It should also check that a valid mapping leaves no failure.

@@ -3,6 +3,7 @@
 #include <unicorn/unicorn.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <map>
@@ -60,6 +61,13 @@
 std::string cp15_text(Core::Cp15 id) {
   return "CP15 c" + std::to_string(id.crn) + ", " + std::to_string(id.opc1) + ", c" +
          std::to_string(id.crm) + ", " + std::to_string(id.opc2);
+}
+
+// A mapped range as a failure names it: where it starts and its size.
+std::string range_text(std::uint32_t address, std::size_t size) {
+  char text[48];
+  std::snprintf(text, sizeof text, "0x%08x, %zu bytes", static_cast<unsigned>(address), size);
+  return text;
 }
 
 }  // namespace
@@ -195,15 +203,19 @@
 
 void Core::map_host(std::uint32_t address, std::size_t size, void* host, bool writable) {
   const std::uint32_t prot = writable ? UC_PROT_ALL : (UC_PROT_READ | UC_PROT_EXEC);
-  check(uc_mem_map_ptr(impl_->uc, address, size, prot, host), "uc_mem_map_ptr");
+  if (uc_err err = uc_mem_map_ptr(impl_->uc, address, size, prot, host); err != UC_ERR_OK) {
+    check(err, "uc_mem_map_ptr at " + range_text(address, size));
+  }
   impl_->host_maps.emplace_back(address, size);
 }
 
 void Core::map_device(std::uint32_t address, std::size_t size, DeviceRead read, DeviceWrite write) {
   auto record = std::make_unique<DeviceRecord>(DeviceRecord{std::move(read), std::move(write)});
-  check(uc_mmio_map(impl_->uc, address, size, &Impl::on_device_read, record.get(),
-                    &Impl::on_device_write, record.get()),
-        "uc_mmio_map");
+  if (uc_err err = uc_mmio_map(impl_->uc, address, size, &Impl::on_device_read, record.get(),
+                               &Impl::on_device_write, record.get());
+      err != UC_ERR_OK) {
+    check(err, "uc_mmio_map at " + range_text(address, size));
+  }
   impl_->devices.push_back(std::move(record));
 }
 
